Each row of the "kovra check" test prepares its copy of the network with exactly one deliberate change. The tool is meant to report every problem of the network, the state and the controller files in one run, but no row puts independent mistakes side by side, so a check that stopped early or miscounted could pass. A row should be able to combine several of the existing changes. Add rows that mix controller warnings with each other and with a state error, with and without the state file. Single-change rows must keep their strict message order.

The test takes a fresh copy of a small network for each row, makes one named change to it, runs the tool and compares exit code, summary and messages. The name in the `change` column goes straight into `applyChange()`, which returns whether the preparation worked. That ties a row to one mistake, as the comment at the top of the file says: each copy has one deliberate change.

This leaves a gap in what the table can show. The command is useful because one run tells the user about everything that needs mending. If the tool stopped after its first finding in a controller file, or dropped the warnings once the state file had an error, rows with a single mistake would probably still pass. A count that mixes up errors and warnings is also harder to notice when one of the two numbers is always zero.

I could write a combined row today, but it would not get as far as the tool. Take `unused controller + signal groups` as the value of `change`. The present line passes the whole string to `applyChange()`, where it equals no known name, so the function ends at the place meant for misspelt names and `QVERIFY` fails. The row then fails in its preparation and says nothing about the tool.

The smallest extension is to let the column hold several names joined by " + " and to split it in `problems()`. With the same input, `changes` becomes a list of `unused controller` and `signal groups`, and `applyChange()` runs once for each. A row with a single name, such as `unknown state reference`, gives a list with one element and is prepared as before. The existing rows can therefore stay as they are.

I considered turning the column into a `QStringList`, which would be more explicit in its type. It would force every existing row to change for no gain, because a name containing " + " is not something the table needs. A second test function just for combinations would repeat the copying of the fixture, the arguments and the comparison of the directory. A special branch in `applyChange()` for each combination would be worse still, since it would repeat what the single branches already do.

The order of the names now matters, and the comment on `applyChange()` has to say so. Some changes copy the controller file, others edit or remove it. If the removal came first, the copy would have nothing to copy and the preparation would fail. If the edit came first, the copy would carry the edit along, and the row would no longer test two separate mistakes. So I carry the names out from left to right and put the copying ones first in every new row.

Preparation should also say where it failed. With several names in a row, a bare `QVERIFY` on the whole would leave the reader guessing. I check each name with `QVERIFY2` and give the name itself as the message. The check stays inside the test function, so a failure still leaves the row at once and the tool does not run on a half-prepared directory.

The harder question is the order of the messages. The present comparison goes by index, and the column comment says that the texts stand in the order in which the tool prints them. For a single change I keep that check exactly. For a combination I do not know whether the tool goes file by file, or errors first, and nothing in the test states such a rule. Writing down a guessed order would make the rows depend on an accident.

For a row with more than one name I therefore sort both lists before comparing them. The number of lines still has to match, and each line still has to start with its own expected text, so a missing or extra message, or one whose expected beginning is altered, is still caught. The one thing these rows leave open beyond what a single-change row does is the sequence. I prefer this to searching the output for each expected text, because a plain search could accept the same line twice.

Sorting has one trap: the placeholder has to be replaced by the real path first. With the placeholder still in place, `warning: DIR/config/dat00009.cnf` sorts after `warning: Configuration file`, because D comes after C. In the real output the path starts with a slash on a Unix system, and a slash sorts before C. The two lists would then be paired wrongly, and a correct run would fail. So I fill in `temp.path()` for the whole expected list with `replaceInStrings()` and sort only after that. The expected texts are only beginnings of lines, but within each row they differ before any of them ends, so both lists sort the same way.

For the rows I stay with mistakes that do not affect each other. Three controller changes together should give three warnings, from `dat00009.cnf`, `dat7.cnf` and `dat00007.cnf`, and the summary `0 error(s), 3 warning(s)`. The unused file plus the missing one is what a user gets after giving a controller file the wrong number, and it expects two warnings. The unused file plus the dangling link expects three, because the link causes two warnings by itself.

The most valuable pair uses the state file. With `unused controller + signal groups + unknown state reference` and `--state`, I expect one error that starts with `error: DIR/state.json: ` and two warnings. The same changes without `--state` should give just the two warnings, because the tool reads the state file only when asked to. That makes the present comment on this change too strict: it says that the row has to set `withState`, while it is the error that depends on it, so I reword it.

I leave out combinations whose outcome I would have to guess. A broken network file together with other mistakes is one, because the tool may well be unable to judge a controller file without a readable network. A misspelt statement in the controller next to a state error is another, since the import may end there. The state file together with a missing controller is also uncertain, as the state might refer to the signal program. The message texts in the new rows should be the same ones that each change gives alone, and that is the point to verify against the single rows.

The rest of the procedure applies to combined rows as it stands. The snapshot is taken after the last change, so it covers all of them, and the exit code follows from whether any message is expected, which gives 1 for every new row. The comments at the top and above the columns need to speak of several changes and of the two ways of treating the order, so that whoever adds the next row knows what the table promises.

@@ -1,10 +1,10 @@
 /*
- * Runs "kovra check" on copies of a small network, each with one deliberate change, and compares
- * exit code, summary and messages with what the row expects. problems_data() names a change,
- * applyChange() carries it out in a temporary directory, and problems() runs the tool there and
- * makes sure that the directory is the same afterwards. The names of the changes link the table to
- * applyChange(), so a new row with a new change needs a branch there. sumoNetwork() covers a
- * converted SUMO network without any change.
+ * Runs "kovra check" on copies of a small network, each with one deliberate change or several, and
+ * compares exit code, summary and messages with what the row expects. problems_data() names the
+ * changes, joined by " + ", applyChange() carries out each of them in a temporary directory, and
+ * problems() runs the tool there and makes sure that the directory is the same afterwards. The
+ * names of the changes link the table to applyChange(), so a new row with a new change needs a
+ * branch there. sumoNetwork() covers a converted SUMO network without any change.
  */
 #include "toolpaths.h"
 #include "toolrun.h"
@@ -46,7 +46,9 @@
 
 // A change to the T-junction copied into `dir`; the network is
 // network.json, its controller file config/dat00007.cnf (signal groups 1, 2
-// and 4 green in phase "quay", 3 in "dock").
+// and 4 green in phase "quay", 3 in "dock"). The changes of one row are
+// carried out from left to right in the same directory, so one that copies
+// the controller file has to stand before one that edits or removes it.
 bool applyChange(const QString& change, const QDir& dir)
 {
     const QString controller = dir.filePath(QStringLiteral("config/dat00007.cnf"));
@@ -76,8 +78,8 @@
     // not from a missing member.
     if (change == QLatin1String("broken network"))
         return replaceIn(dir.filePath(QStringLiteral("network.json")), "\"edges\"", "\"edges\" \"");
-    // Only the state file changes here, and the tool reads it only with --state, so the row for
-    // this change has to set withState.
+    // Only the state file changes here, and the tool reads it only with --state, so a row that
+    // expects the error has to set withState.
     if (change == QLatin1String("unknown state reference"))
         return replaceIn(dir.filePath(QStringLiteral("state.json")), "{ \"edge\": 10,", "{ \"edge\": 99,");
     // A misspelt name in the table ends here and fails the row at its preparation.
@@ -88,8 +90,10 @@
 
 void tst_CheckCommand::problems_data()
 {
-    // The columns must match the QFETCH names and types in problems(). The texts in errorLines are
-    // beginnings of lines, given in the order in which the tool prints them.
+    // The columns must match the QFETCH names and types in problems(). `change` is one name that
+    // applyChange() knows, or several joined by " + ". The texts in errorLines are beginnings of
+    // lines. With one change they are given in the order in which the tool prints them; with
+    // several their order does not count.
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("withState");
     QTest::addColumn<QStringList>("errorLines"); // DIR: the copied fixture
@@ -136,6 +140,46 @@
         << "unknown state reference" << true
         << QStringList{QStringLiteral("error: DIR/state.json: ")}
         << "DIR/network.json: 1 error(s), 0 warning(s)";
+
+    // From here on several changes in one row. Each problem must be reported as it is alone, and
+    // the summary must count them all: one run is enough to learn everything that needs mending.
+    QTest::newRow("three controller files, each with its own warning")
+        << "unused controller + misnamed controller + signal groups" << false
+        << QStringList{QStringLiteral("warning: DIR/config/dat00009.cnf: no junction has traffic light 9"),
+                       QStringLiteral("warning: DIR/config/dat7.cnf: never read: traffic light 7 is read from "
+                                      "DIR/config/dat00007.cnf"),
+                       QStringLiteral("warning: DIR/config/dat00007.cnf: signal group 4 of traffic light 7 is "
+                                      "green in no phase")}
+        << "DIR/network.json: 0 error(s), 3 warning(s)";
+    // Together the two changes amount to renaming the file from 7 to 9.
+    QTest::newRow("a controller file under the wrong number")
+        << "unused controller + missing controller" << false
+        << QStringList{QStringLiteral("warning: DIR/config/dat00009.cnf: no junction has traffic light 9"),
+                       QStringLiteral("warning: Configuration file for granule 7 not exists")}
+        << "DIR/network.json: 0 error(s), 2 warning(s)";
+    // The link alone causes two of the three warnings.
+    QTest::newRow("a link to nothing beside an unused controller file")
+        << "unused controller + controller link to nothing" << false
+        << QStringList{QStringLiteral("warning: DIR/config/dat00009.cnf: no junction has traffic light 9"),
+                       QStringLiteral("warning: DIR/config/dat00007.cnf: a symbolic link to DIR/config/gone.cnf, "
+                                      "which does not exist"),
+                       QStringLiteral("warning: Configuration file for granule 7 not exists")}
+        << "DIR/network.json: 0 error(s), 3 warning(s)";
+    // Errors and warnings are counted apart, and neither kind hides the other.
+    QTest::newRow("problems in the state file and in two controller files")
+        << "unused controller + signal groups + unknown state reference" << true
+        << QStringList{QStringLiteral("error: DIR/state.json: "),
+                       QStringLiteral("warning: DIR/config/dat00009.cnf: no junction has traffic light 9"),
+                       QStringLiteral("warning: DIR/config/dat00007.cnf: signal group 4 of traffic light 7 is "
+                                      "green in no phase")}
+        << "DIR/network.json: 1 error(s), 2 warning(s)";
+    // The same directory, but the tool is not told about the state file and so must not mention it.
+    QTest::newRow("the same problems without --state")
+        << "unused controller + signal groups + unknown state reference" << false
+        << QStringList{QStringLiteral("warning: DIR/config/dat00009.cnf: no junction has traffic light 9"),
+                       QStringLiteral("warning: DIR/config/dat00007.cnf: signal group 4 of traffic light 7 is "
+                                      "green in no phase")}
+        << "DIR/network.json: 0 error(s), 2 warning(s)";
 }
 
 void tst_CheckCommand::problems()
@@ -153,8 +197,11 @@
     QVERIFY(QFile::copy(data(QStringLiteral("t-junction/rush-hour-state.json")), dir.filePath(QStringLiteral("state.json"))));
     QVERIFY(QFile::copy(data(QStringLiteral("t-junction/config/dat00007.cnf")),
                         dir.filePath(QStringLiteral("config/dat00007.cnf"))));
-    QVERIFY(applyChange(change, dir));
-    // Taken after the change and before the run, so that it holds exactly what the tool finds.
+    const QStringList changes = change.split(QStringLiteral(" + "));
+    // Checked one by one, so that a failed preparation names the change that did not work.
+    for (const QString& name : changes)
+        QVERIFY2(applyChange(name, dir), qPrintable(name));
+    // Taken after the last change and before the run, so that it holds exactly what the tool finds.
     const QMap<QString, QByteArray> before = ToolRun::snapshot(temp.path());
 
     QStringList arguments{QStringLiteral("check"), dir.filePath(QStringLiteral("network.json")),
@@ -170,14 +217,20 @@
                                                           + QLatin1Char('\n'));
     // The reader's messages go on after the place; each line starts as
     // given.
-    const QStringList lines = run.errorLines();
+    QStringList lines = run.errorLines();
+    QStringList expectedLines = errorLines;
+    expectedLines.replaceInStrings(QStringLiteral("DIR"), temp.path());
+    // The order of messages about independent problems is not fixed by the table. The sorting must
+    // follow the replacement, since DIR and the real path sort differently against other texts.
+    if (changes.size() > 1) {
+        lines.sort();
+        expectedLines.sort();
+    }
     // Comes before the loop because at(i) below needs a text for every line; it also catches extra
     // messages that no row expects.
-    QCOMPARE(lines.size(), errorLines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString expected = QString(errorLines.at(i)).replace(QStringLiteral("DIR"), temp.path());
-        QVERIFY2(lines.at(i).startsWith(expected), qPrintable(lines.at(i)));
-    }
+    QCOMPARE(lines.size(), expectedLines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(expectedLines.at(i)), qPrintable(lines.at(i)));
     // Compares names and contents, so a file added, removed or rewritten by the check makes the
     // row fail.
     QCOMPARE(ToolRun::snapshot(temp.path()), before);
